Four of the editor's feedback tests (closing with a half-written card, clicking outside the field and SEND, sending with the space key, and the contrast of a disabled SEND) each spell out the same preparation: store an overdue question, then open the editor. Three of them go on to check at once that the card is up. The repetition hides what each test is about, and a failed store does not stop the test there. State this starting point once, storing it afresh for each opening, and end the test at once if storing fails or no card appears.

The four tests share one starting point: a question whose first run lies eight days back, not yet answered, and an editor opened on that state. Each writes it out as a storeState call with juce::Time::currentTimeMillis() - 8 * dayMs and false, followed by open. The closing, clicking and space key tests then assert immediately that card() is not null. The disabled button test goes straight from open to resizing the editor, so there a missing card can only be noticed later.

The values are easy to follow. The question falls due after a week, which is 604,800,000 ms, and eight days are 691,200,000 ms, so the stored question is one full day overdue. No test run is slow or fast enough to move it across that limit. The number carries no meaning particular to any of these tests, which is a good reason to state it in one place with a name that says what it is for.

There is also a weakness in how failures travel. A googletest ASSERT returns only from the function it stands in, and storeState most probably asserts inside itself, so a failed write is recorded while the test carries on to open. Since SetUp probably leaves the feedback folder empty, the editor then most likely treats the opening as a first run and shows no card. The closing test would today report the failed store and then a null card, although the second failure only follows from the first.

I therefore add openWithCardUp to the fixture, next to card(), which it uses. It stores the overdue state, opens the editor in the given skin and asserts that the card is there. The storeState call inside it is wrapped in ASSERT_NO_FATAL_FAILURE, so with a failed store the helper returns before open runs. The tests wrap their call to the helper in the same macro, because the helper's own assertions would otherwise end only the helper. With the failed store above, the closing test now stops before any editor is opened, and the missing card is no longer reported as a second problem.

I considered having the helper return a BetaFeedbackCard reference, which would shorten the callers further. That does not work well here: a googletest ASSERT needs a function returning void, and a reference would have to come from a null pointer when no card is up. The comment on card() also warns against keeping its pointer across a reopening, so letting each test fetch the card itself after the helper returns is the safer habit. A smaller helper that only stores the state would remove the repeated date but leave open and the check for the card repeated.

One thing does change in the two tests that loop over the skins. They store the state once before the loop today, and afterwards they store it for every skin, just before that skin's editor opens. Each iteration then no longer depends on what the previous editor left in the folder. The first-run time differs by the short time between the two openings, which is nothing against a day's margin. That showing a card without sending leaves the question open is a separate property. A test that stores once for both skins on purpose should keep doing so, and I leave any such test alone, as well as one where the question falls due in an editor that is already open.

In the disabled button test the new check comes before setSize, so a card missing at opening is reported before the editor is resized. Whatever that test asserts after resizing stays as it is, because it guards a later moment. The other three tests keep their order: the card is confirmed first, and only then do they type or create the StandInWindow.

The opening comment tells readers to store the state before open, so it should also say which function does both. No new test is needed, since these four exercise the helper in both skins. What they have to pin down is unchanged: the card is up at opening, and every later expectation comes after that check.

@@ -2,9 +2,10 @@
  * Checks when the editor's feedback card appears, how it holds keyboard and mouse while it is up,
  * how its text is sent, and whether its disabled button stays legible. Each test but the first
  * writes a first-run time and an answered flag with storeState and then opens the editor, so the
- * state must be stored before open. Where the question falls due in an editor already open,
- * updateCard is called after storing. Keys and clicks go through a StandInWindow around the
- * editor, and parameter values taken before and after show whether any reached a control beneath.
+ * state must be stored before open; openWithCardUp does both for a test that starts from the card.
+ * Where the question falls due in an editor already open, updateCard is called after storing. Keys
+ * and clicks go through a StandInWindow around the editor, and parameter values taken before and
+ * after show whether any reached a control beneath.
  */
 #include "feedback/BetaFeedbackCard.h"
 #include "feedback/FeedbackState.h"
@@ -58,6 +59,17 @@
     // pointer must not be kept across a reopening or a dismissal.
     BetaFeedbackCard* card() const { return find<BetaFeedbackCard> ("betaFeedback"); }
 
+    // Opens the editor on a question a day past its week, so the card is up from the start. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this helper, and a test that ran
+    // on would dereference a null card.
+    void openWithCardUp (SkinId skin)
+    {
+        // Stops at a failed store, so that a missing card is not reported as a second failure.
+        ASSERT_NO_FATAL_FAILURE (storeState (juce::Time::currentTimeMillis() - 8 * dayMs, false));
+        open (skin);
+        ASSERT_NE (card(), nullptr) << "an overdue question shows its card at opening";
+    }
+
     // Normalised values from 0 to 1 in the processor's own order, so two calls can be compared
     // with plain equality.
     std::vector<float> parameterValues() const
@@ -140,9 +152,7 @@
 
 TEST_F (EditorFeedback, ClosingWithAHalfWrittenCardQueuesNothing)
 {
-    storeState (juce::Time::currentTimeMillis() - 8 * dayMs, false);
-    open (SkinId::vintage);
-    ASSERT_NE (card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openWithCardUp (SkinId::vintage));
     testsupport::type (*card(), "Half a thought, never sent");
 
     // Destroys the card together with its unsent text.
@@ -218,13 +228,10 @@
 
 TEST_F (EditorFeedback, AClickAnywhereButTheFieldAndSendChangesNothingInBothSkins)
 {
-    storeState (juce::Time::currentTimeMillis() - 8 * dayMs, false);
-
     for (const auto& skin : skins())
     {
         SCOPED_TRACE (skin.name);
-        open (skin.id);
-        ASSERT_NE (card(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openWithCardUp (skin.id));
         testsupport::StandInWindow window (*editor);
         auto& shown = *card();
         testsupport::type (shown, "Enough words to send");
@@ -251,9 +258,7 @@
 }
 TEST_F (EditorFeedback, SpaceOnAFocusedSendSendsTheText)
 {
-    storeState (juce::Time::currentTimeMillis() - 8 * dayMs, false);
-    open (SkinId::modern);
-    ASSERT_NE (card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openWithCardUp (SkinId::modern));
     testsupport::StandInWindow window (*editor);
     auto& shown = *card();
     testsupport::type (shown, "Space should send this");
@@ -285,11 +290,10 @@
 
 TEST_F (EditorFeedback, ADisabledSendReadsAtFourAndAHalfToOneIn450PixelsInBothSkins)
 {
-    storeState (juce::Time::currentTimeMillis() - 8 * dayMs, false);
     for (const auto& skin : skins())
     {
         SCOPED_TRACE (skin.name);
-        open (skin.id);
+        ASSERT_NO_FATAL_FAILURE (openWithCardUp (skin.id));
         // Three quarters of the design size, where thinner strokes blend more with the fill.
         editor->setSize (450, 450);
         // A snapshot during the skin fade would measure mixed colours.
